In the "Balance&&Dim" and "Colour&&Dim" modes the converter page ignores that its one tab stands for inputs 1 and 2. A click on either input's terminal in the device picture leads to the first tab instead of that paired tab, and nothing in the picture shows which terminal was clicked. The tab's "*" does not say which input differs from the device.

Such a click should open the paired tab and mark the clicked input in the picture while that tab stays shown. A tool tip on the starred paired tab should name the differing inputs. Independent mode should behave as before.

The click handler on the device picture takes the region id as an input number and calls `select_tab(channel_tab, ...)` with it. That is right while `three_channel_tabs` builds one channel tab per input. In `balance_dim_mode` the switch pushes a single `balance_tab` instead, so a request for a channel tab finds nothing. `select_tab` is documented to show the first tab when there is no match, and with modes available the first tab is the general one.

Take a device with modes in balance mode, whose tabs are "Allgemein" and "Balance&&Dim". A click on the second terminal arrives as code 1, and the handler asks for kind `channel_tab`, index 1. No tab has that kind, so the page goes to "Allgemein", even if the user was already on the tab that holds the values of input 2. With the new handler the same code 1 finds the balance tab, because that tab covers inputs 0 and 1, and the page selects that one.

The root cause is that nothing in these lines expresses which inputs a tab stands for. A channel tab carries its input in `index`, while the paired tabs have index 0 and a kind of their own. I therefore put that rule into one small predicate, `covers_input`, next to the other local helpers: a channel tab covers its own index, a paired tab covers the first two inputs, and the general tab covers none. The handler and the picture code both rely on it.

I considered changing `select_tab` itself so that a request for a channel tab falls through to a paired tab. Its fallback to the first tab is a documented promise, and the page's tests call it directly with a kind and an index, so I leave it alone. The handler works out the kind and index first and then calls it. In independent mode the handler arrives at the same pair as today, namely `channel_tab` and the input number.

The third terminal needs a decision. On a three-input device in a paired mode, code 2 belongs to no tab. I keep what happens now, which is the trip to the first tab, because with modes available that tab holds the mode that explains why the input has no tab. The starting values in the handler give this result without a special branch.

Selecting the right tab is only half of the answer, because one tab now serves two terminals. At present `show_input_picture` uses slot `index + 1` for a channel tab and slot 0 for any other, so a paired tab always shows the unmarked device. After the click the handler now selects slot `input + 1` itself, which is slot 2 for code 1. It does so only when the tab actually shown is a paired one covering that input. If leaving the previous tab was refused, the shown tab is still the old one and no mark is set. The handler also checks `picture_count()`, as `show_input_picture` already does, since a device may have no such pictures loaded.

That mark would be lost as soon as `show_input_picture` runs again, for instance when the tab is shown anew, because a paired tab would fall back to slot 0. So for a paired tab the function now keeps the current slot when that slot marks an input the tab covers. With slot 2 current, `marked_slot - 1` is 1, which is covered, and slot 2 stays. With slot 0 the value is -1, which is not covered, and the plain picture stays. Passing through the general tab resets the slot to 0, so returning to the paired tab starts unmarked. I use the picture control's own `current_index()` as the memory, because a separate member would need a change to the class declaration and would have to be kept in step with the picture.

The star has the same blind spot. For a paired tab, `update_markers` joins the comparisons of channels 0 and 1 with an or, so "*Balance&&Dim" looks the same whichever table differs. The distinction is real: the balance panel keeps a range of its own for input 2, so a changed range can leave the first table equal and the second one different. If only channel 1 differs, the caption stays as it is now and the tool tip reads "Channel 2" with the fallback text. If both differ, it reads "Channel 1, Channel 2".

A tool tip is better here than a longer caption. The captions are compared exactly by the page's tests, and a list of inputs would widen the tab. The names come from string 707, which already labels the channel tabs, so no new text is needed. Its substitution of `%d` currently sits inside the loop of `three_channel_tabs`; I move it into `channel_caption`, so tabs and tool tips cannot drift apart. The loop then counts from 0, and it still yields the same index, caption and panel id for every input.

Two details of the marker loop matter. The tool tip is assigned on every pass, also when it is empty, so a star that disappears takes its tool tip with it. General and channel tabs get an empty one, since their captions already say what differs. The other detail is that today's or skips the second comparison when the first one finds a difference, while the new loop always makes both. `same_channel` creates missing tables, so channel 1's table may now be created earlier in that case. That is probably harmless, because the same creation already happens whenever channel 0 is equal.

Tests should pin down the click in both paired modes: codes 0 and 1 select the paired tab and leave the picture at slots 1 and 2, and showing the general tab brings slot 0 back. Code 2 on a three-input device should still lead to the first tab, and in independent mode code 1 should still open "Channel 2". For the markers, one case with only the second table changed and one with both changed should check the tool tip, and a case where the copy matches the device again should find it empty.

@@ -32,6 +32,31 @@
 
 std::wstring marked(const three_channel_tab& tab, bool differs) { return (differs ? L"*" : L"") + tab.caption; }
 
+// "Channel n" for the input (counted from 0).
+std::wstring channel_caption(int input)
+{
+    std::wstring caption = page_text(707, L"Channel %d");
+    if (const size_t at = caption.find(L"%d"); at != std::wstring::npos) caption.replace(at, 2, std::to_wstring(input + 1));
+    return caption;
+}
+
+// A paired tab (balance or colour) stands for the first two inputs.
+constexpr int paired_inputs = 2;
+bool is_paired(const three_channel_tab& tab) { return tab.kind == balance_tab || tab.kind == colour_tab; }
+
+// Whether the tab shows the values of the input (counted from 0).
+bool covers_input(const three_channel_tab& tab, int input)
+{
+    if (tab.kind == channel_tab) return tab.index == input;
+    return is_paired(tab) && input >= 0 && input < paired_inputs;
+}
+
+// The tab at an index of the tab bar, null when there is none.
+const three_channel_tab* tab_at(const std::vector<three_channel_tab>& tabs, int index)
+{
+    return index >= 0 && index < static_cast<int>(tabs.size()) ? &tabs[static_cast<size_t>(index)] : nullptr;
+}
+
 // Both tables of the channel as the comparison takes them: made when missing.
 bool same_channel(settings_t& a, settings_t& b, unsigned channel)
 {
@@ -45,15 +70,10 @@
     std::vector<three_channel_tab> tabs;
     if (has_modes) tabs.push_back({general_tab, 0, page_text(371, L"Allgemein"), three_channel_panel_id::general});
     switch (mode) {
-    case settings_t::independent_mode: {
-        const std::wstring pattern = page_text(707, L"Channel %d");
-        for (int k = 1; k <= channel_count; ++k) {
-            std::wstring caption = pattern;
-            if (const size_t at = caption.find(L"%d"); at != std::wstring::npos) caption.replace(at, 2, std::to_wstring(k));
-            tabs.push_back({channel_tab, k - 1, caption, three_channel_panel_id::first_channel + k - 1});
-        }
+    case settings_t::independent_mode:
+        for (int k = 0; k < channel_count; ++k)
+            tabs.push_back({channel_tab, k, channel_caption(k), three_channel_panel_id::first_channel + k});
         break;
-    }
     case settings_t::balance_dim_mode:
         tabs.push_back({balance_tab, 0, page_text(883, L"Balance&&Dim"), three_channel_panel_id::balance});
         break;
@@ -76,9 +96,22 @@
     // The converter reads inputs and drives no level of its own: the tools
     // column stays empty instead of getting the gear's direct level tools.
     leave_tools_area_empty();
-    // A click on an input's terminal shows that input's tab.
+    // A click on an input's terminal shows the tab with that input's values:
+    // its own, or the paired tab, where the picture then marks the input. An
+    // input without a tab leads to the first tab.
     QObject::connect(device_picture(), &CPictureCtrl::notify, this, [this](uint32_t, uint32_t code) {
-        if (code < std::size(input_regions)) select_tab(channel_tab, static_cast<int>(code));
+        if (code >= std::size(input_regions)) return;
+        const int input = static_cast<int>(code);
+        int kind = channel_tab, index = input;
+        for (const three_channel_tab& t : tabs_)
+            if (covers_input(t, input)) {
+                kind = t.kind;
+                index = t.index;
+            }
+        select_tab(kind, index);
+        const three_channel_tab* shown = tab_at(tabs_, tab_bar()->currentIndex());
+        if (shown && is_paired(*shown) && covers_input(*shown, input) && input + 1 < device_picture()->picture_count())
+            device_picture()->select_and_fit(input + 1, false);
     });
 }
 
@@ -156,9 +189,12 @@
 
 void _3x0_10VDALI_DevicePage::show_input_picture()
 {
-    const int tab = tab_bar()->currentIndex();
-    const bool input = tab >= 0 && tab < static_cast<int>(tabs_.size()) && tabs_[static_cast<size_t>(tab)].kind == channel_tab;
-    const int slot = input ? tabs_[static_cast<size_t>(tab)].index + 1 : 0;
+    const three_channel_tab* tab = tab_at(tabs_, tab_bar()->currentIndex());
+    int slot = 0;
+    if (tab && tab->kind == channel_tab) slot = tab->index + 1;
+    // A paired tab keeps the mark of the input clicked while it is shown.
+    const int marked_slot = device_picture()->current_index();
+    if (tab && is_paired(*tab) && covers_input(*tab, marked_slot - 1)) slot = marked_slot;
     if (slot < device_picture()->picture_count()) device_picture()->select_and_fit(slot, false);
 }
 
@@ -190,14 +226,23 @@
         for (size_t i = 0; i < tabs_.size() && static_cast<int>(i) < tab_bar()->count(); ++i) {
             const three_channel_tab& t = tabs_[i];
             bool differs = false;
+            std::wstring tip;
             switch (t.kind) {
             case general_tab:
                 differs = !held.validity.test(settings_t::mode_bit) || !copy->validity.test(settings_t::mode_bit) ||
                           held.operating_mode != copy->operating_mode;
                 break;
             case channel_tab: differs = !same_channel(held, *copy, static_cast<unsigned>(t.index)); break;
-            default: differs = !same_channel(held, *copy, 0) || !same_channel(held, *copy, 1); break;
+            default:
+                // The "*" stands for either input: the tool tip names those that differ.
+                for (int input = 0; input < paired_inputs; ++input) {
+                    if (same_channel(held, *copy, static_cast<unsigned>(input))) continue;
+                    differs = true;
+                    tip += (tip.empty() ? L"" : L", ") + channel_caption(input);
+                }
+                break;
             }
+            tab_bar()->setTabToolTip(static_cast<int>(i), QString::fromStdWString(tip));
             const QString caption = QString::fromStdWString(marked(t, differs));
             if (tab_bar()->tabText(static_cast<int>(i)) != caption) tab_bar()->setTabText(static_cast<int>(i), caption);
         }
